In the car AI tests, the code that asks a path for its position is written out by hand in four places, and the check that a path refuses to make an input stream is written out in two. Each copy builds the message's structure field by field, which buries what the test is about, and any change to either message means editing every copy. Please have each of the two exchanges spelled out once in this file and used wherever it is needed now. The times, stream types and expected values must stay as they are.

Two message exchanges with the path are repeated here. A position query fills a `_tagQUERYPOS` with a zero position, a time and a null handle, then sends `MSG_QUERYPOSITION` to `m_hPath`. This appears in the corrupted-route loop, in the table-driven position cases and in both lap loops. A refused stream request declares a null `made`, fills a `_tagINPUTCREATE`, sends `MSG_INPUTCREATE`, and expects the answer 0 with `made` still null. This appears inside the corruption loop and again for `IST_Parked`.

The copies differ only in small ways. For the query, it is the time and what the test reads afterwards: the position, the handle, the returned value or nothing. For the refusal, it is the stream type and the failure message. In the lap loops, the whole loop body is message plumbing around a single float, so a reader has to look past the structure to see that the point is the sequence of times.

I put both exchanges in the `CarAITest` fixture, next to `TwoStraights` and `FrameTo`, because they need `m_hPath` and only this file's tests use them in this form. `CarAIScene` already has `Driver` for a successful stream request, but it expects the answer 1 and installs the result as the car's input. It therefore cannot serve a refusal, and giving it a second mode would blur what it promises. The shared fixture header can stay as it is.

`QueryPath` takes the time and returns the filled `_tagQUERYPOS`. Returning only the position would be shorter, but the table-driven cases also check `hObject`, so they would need their own copy again. Those cases also check that the message returns 1. I pass that value out through an optional pointer instead of asserting it inside the helper, because the corruption loop does not check the return value for a path without a route today. Expecting 1 there would be a new claim about the path, which is not what this refactor is for.

`ExpectNoStream` does hold its expectations, since both callers want the same two: answer 0 and no stream made. The drawback is that a failure is now reported at a line in the helper instead of at the caller. For that reason it takes a description and adds it to both checks. The corruption loop passes the corruption's name, which it already prints, and the `IST_Parked` request gains a short text where it has none now. The type parameter is `s32`, matching the field in `_tagINPUTCREATE`, so the brace initialisation needs no conversion.

Take the lap loops, where the path's total time is 6 seconds. At present the first loop builds a query with 1.0 and one with 7.0, sends both and discards the results, and the test then expects `m_iLastLoop` to be 0. With the helper, the same two queries go out in the same order, each starting from a zero position and a null handle, and the check still expects 0. After the notify target is set, the times 7, 8, 11 and 13 follow as before, so the expected count of two `MSG_PATHCOMPLETE` messages and the final `m_iLastLoop` of 2 are untouched.

For the refusal, take the `IST_Parked` request. Today it sends a request with that type and expects 0 and a null pointer. The helper starts from its own null `made`, sends the same type for the same car and makes the same two comparisons. No pointer carries over from one call to the next, so a stream made by mistake for one corrupted route cannot affect the check for the next one.

No new test is needed, because these are the tests, and every existing expectation keeps its value. What matters is that nothing gets looser: the table-driven cases must still compare the returned value with 1 and the handle with `m_hPath`, and each corruption must still be checked for both its position and its refusal. I leave the `MSG_NOTIFYPATHEND` send as a direct call, since it is a single line and carries no structure.

@@ -59,6 +59,20 @@
     // The due point moves 4.95 m/s along +z from (0, -20): two 20 m segments (each measured as
     // 19.8 m by its 99 chords), due at knot 1 after 4 s and knot 2 after 8 s.
     std::vector<uint8_t> TwoStraights() { return mps::RouteData(Straight(-20.0f, 2, 20.0f, {{1, 4.0f}, {2, 8.0f}})); }
+    // The path's filled-in position query for time t; *pResult takes what the message returned.
+    _tagQUERYPOS QueryPath(float t, DWORD* pResult = nullptr) {
+        _tagQUERYPOS q{MAv3(0, 0, 0), t, nullptr};
+        const DWORD result = SendMessage(m_hPath, MSG_QUERYPOSITION, &q);
+        if (pResult) *pResult = result;
+        return q;
+    }
+    // The path refuses to make the car a stream of this type: it answers 0 and stores nothing.
+    void ExpectNoStream(HOBJECT hCar, s32 type, const std::string& what) {
+        IInputStream* made = nullptr;
+        _tagINPUTCREATE ic{hCar, &made, type};
+        EXPECT_EQ(SendMessage(m_hPath, MSG_INPUTCREATE, &ic), 0u) << what;
+        EXPECT_EQ(made, nullptr) << what;
+    }
     // Game frames up to `frame`.
     static void FrameTo(u32 frame) {
         while (CBase::GetGameFrame() < frame) CBase::IncreaseGameFrame();
@@ -87,21 +101,13 @@
         CAIPath* path = Path(bad, 8.0f);
         EXPECT_EQ(path->GetRoute(), nullptr) << name;
         SetObjectPosition(m_hPath, MAv3(3.0f, 4.0f, 5.0f));
-        _tagQUERYPOS q{MAv3(0, 0, 0), 2.0f, nullptr};
-        SendMessage(m_hPath, MSG_QUERYPOSITION, &q);
-        ExpectNear(q.vectPosition, MAv3(3.0f, 4.0f, 5.0f), name + ": a path without a route is where it stands");
-        IInputStream* made = nullptr;
-        _tagINPUTCREATE ic{hCar, &made, IST_AI_Path};
-        EXPECT_EQ(SendMessage(m_hPath, MSG_INPUTCREATE, &ic), 0u) << name;
-        EXPECT_EQ(made, nullptr) << name;
+        ExpectNear(QueryPath(2.0f).vectPosition, MAv3(3.0f, 4.0f, 5.0f), name + ": a path without a route is where it stands");
+        ExpectNoStream(hCar, IST_AI_Path, name);
     }
     // A creation record without data, and a stream of another type.
     EXPECT_EQ(Object<CAIPath>(Actor("CAIPath"))->GetRoute(), nullptr);
     Path(good, 8.0f);
-    IInputStream* made = nullptr;
-    _tagINPUTCREATE ic{hCar, &made, IST_Parked};
-    EXPECT_EQ(SendMessage(m_hPath, MSG_INPUTCREATE, &ic), 0u);
-    EXPECT_EQ(made, nullptr);
+    ExpectNoStream(hCar, IST_Parked, "a stream of another type");
 }
 
 TEST_F(CarAITest, PositionQueriesFollowTheRouteByTimeAndTellEachLapOnce) {
@@ -130,8 +136,9 @@
     };
     for (const Case& c : cases) {
         CAIPath* path = Path(data, c.total, c.firstKnot < 0 ? std::vector<int>{} : std::vector<int>{0}, std::max(c.firstKnot, 0), c.firstTime);
-        _tagQUERYPOS q{MAv3(0, 0, 0), c.t, nullptr};
-        EXPECT_EQ(SendMessage(m_hPath, MSG_QUERYPOSITION, &q), 1u) << c.what;
+        DWORD answer = 0;
+        const _tagQUERYPOS q = QueryPath(c.t, &answer);
+        EXPECT_EQ(answer, 1u) << c.what;
         EXPECT_EQ(q.hObject, m_hPath) << c.what;
         ExpectNear(q.vectPosition, c.expected, c.what);
         (void)path;
@@ -141,16 +148,10 @@
     const HOBJECT hListener = Actor("CBaseObject");
     PointerTap tap(hListener, {MSG_PATHCOMPLETE});
     CAIPath* path = Path(data, 6.0f);
-    for (float t : {1.0f, 7.0f}) {
-        _tagQUERYPOS q{MAv3(0, 0, 0), t, nullptr};
-        SendMessage(m_hPath, MSG_QUERYPOSITION, &q);
-    }
+    for (float t : {1.0f, 7.0f}) QueryPath(t);
     EXPECT_EQ(path->m_iLastLoop, 0) << "without a notify target the lap is not taken";
     SendMessage(m_hPath, MSG_NOTIFYPATHEND, hListener);
-    for (float t : {7.0f, 8.0f, 11.0f, 13.0f}) {
-        _tagQUERYPOS q{MAv3(0, 0, 0), t, nullptr};
-        SendMessage(m_hPath, MSG_QUERYPOSITION, &q);
-    }
+    for (float t : {7.0f, 8.0f, 11.0f, 13.0f}) QueryPath(t);
     ASSERT_EQ(tap.Count(MSG_PATHCOMPLETE), 2);
     EXPECT_EQ(tap.heard[0].pParam, m_hPath);
     EXPECT_EQ(path->m_iLastLoop, 2);
